The MIDI fuzz entry plays each accepted song in one way only: master tempo 1.0, one repeat, the second channel block, and always right up to the next event. It then checks little more than that the position stays inside the song. An event sent early or late, a piece that ends too soon, or a repeat count that runs below zero would pass unnoticed.

Walk accepted songs also at the lowest and highest master tempo, with the tempo changing mid-piece, with steps that stop short of the next event, on the first channel block, and, for songs longer than zero ticks, with endless repeats. Report those faults, naming the walk and step.

The walk over an accepted song is the only part of this entry that exercises the sequencer, and it is narrow. It sets `repeatsLeft` to 1 and `channelBase` to 16, and it passes 1.0 as the master tempo to both `FramesUntilNext` and `Advance`. It always advances by exactly the number of frames it was just given. Every input therefore goes down the same path, and only the song varies.

The checks are narrow as well. The loop faults a frame count outside 1 to 1 << 20, an event index beyond the end of the list, and a position that is negative or not finite. Nothing relates the event index to the position. If `DispatchDue` sent events far too soon, `next` would still be at most the event count and the walk would finish clean.

A small song shows this. Take 96 ticks a quarter, no tempo event, one event at tick 0, one at tick 96, and a length of 96. At the default 500000 microseconds a quarter, the second event lies 22050 frames from the start. Suppose `DispatchDue` sent it while the position was 48. `next` would be 2, the event count is 2, and the present condition `p.next > song->events.size()` is false. With the new check, 96 is compared with 48 plus one tick of leeway, and the fault reads that the event at tick 96 was sent at tick 48.

The present walk would never even stand at tick 48 in that song, because it jumps the whole 22050 frames at once. A real output most likely mixes in blocks that do not line up with events, so stopping partway is the normal case there. I therefore want some walks in which every other step covers half the distance, rounded up. In the example that is 11025 frames, which is tick 48, and the following step covers the rest.

The master tempo matters for the frame count. The DirectMusic header gives 0.01 and 100 as the limits the performance accepts, through `DMUS_MASTERTEMPO_MIN` and `DMUS_MASTERTEMPO_MAX`. At 0.01 the same 96 ticks take 2205000 frames, which is more than 1 << 20, so `FramesUntilNext` has to return a limited count and the walk needs several steps to get there. At 100 they take about 220 frames, and densely packed events fall within a single frame. I expect the function to limit its result whatever the tempo, since a long gap already exceeds 1 << 20 frames at 1.0.

A tempo that changes during the piece is a separate case, because the position then has to carry over between two rates. Giving each walk one tempo for even steps and one for odd steps covers both the steady and the changing case with the same code. Combined with the half steps, the walk goes halfway at the slowest tempo and then finishes the distance at the fastest.

Repeats hide a quieter problem. `repeatsLeft` is unsigned, and 0xFFFFFFFF means `REPEAT_FOREVER`. If the count were lowered once too often, a finite piece would turn into an endless one. The present loop would simply run out of steps, 68 of them for the two-event song, and report nothing. Comparing the count before and after `DispatchDue` catches this directly. An endless piece, in turn, must keep its special value and must not end.

I also want to know that a finite piece ends where it should. When `DispatchDue` returns false, the position to judge is the one it was called at, because what it leaves in the `Playback` afterwards is not promised. That position must be within one tick of `lengthTicks` or beyond it. A plain comparison there is enough, and it stays true for a song of length 0.

The one-tick leeway is deliberate. The position is a double that is summed step by step, so exact comparisons with integer ticks could fault on harmless rounding, and the sequencer may keep a small tolerance of its own. One tick is far above that kind of rounding, and still small enough to catch an event sent at the wrong place. I accept that an error below one tick passes.

A wrap to the start needs care. The sequencer header says that `DispatchDue` wraps while repeats are left, but it does not say whether the first events of the new round go out in the same call. So the check for events left behind is skipped when the repeat count changed or the position moved back in that call. The check for events sent early can stay on, since sent events must lie at or before the position in either case.

The endless walk is left out for a song whose `lengthTicks` is 0. Such a song has no later position to move to, and the declared behaviour does not settle whether it ends or keeps wrapping. Demanding either would be inventing a rule here. The five finite walks still run on it, so the song is not ignored.

I prefer a fixed table of walks to drawing the tempo and repeats from the input. The entry treats all its bytes as a MIDI file and also writes them out for the loader, so taking some as parameters would change what every kept input means. A table keeps each input's meaning, and a failure replays the same way. The price is time: the step ceilings add up to 16 times the event count plus 384, against 2 times plus 64 now. Walks that stop short get 4 steps per event instead of 2, since each distance is covered in two parts.

With several walks, a bare fault text would not say which one failed, so the walk's name and the step number follow the fault. The walks stop at the first fault, which keeps one report per cause. `SilencePlayback` still runs after each walk, and it now matters between walks too, since they share one synth. The synth needs its 32 channels as before, because some walks still start at channel 16 while others use the block at 0.

The regression test over the kept inputs is what should pin this down: each of them must still return an empty string. I would also check by hand that the checks bite, for example by lowering the repeat count once too often in a local build and seeing the fault name the walk. The existing range and position checks stay in place, so nothing that is caught today is lost.

@@ -1,6 +1,7 @@
 // A MIDI file of any bytes: the reader's song must be well formed whenever it
 // accepts the bytes, the loader must agree with it, and the sequencer must
-// walk the song without leaving it.
+// walk the song in several ways without leaving it, sending each event at its
+// time and ending only at the end.
 #include <dmusici.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
@@ -22,6 +23,27 @@
 IDirectMusicLoader8* loader;
 fluid_settings_t* settings;
 fluid_synth_t* synth;  // without a SoundFont: notes sound nothing, quickly
+
+// One way to play a song from its start.
+struct Walk {
+    const char* name;
+    // The master tempo of the even and of the odd steps. Where they differ, the tempo changes while
+    // the piece plays.
+    double evenTempo;
+    double oddTempo;
+    uint32_t repeats;
+    int channelBase;
+    bool stopsShort;  // the even steps go only half of the way to the next event
+};
+
+constexpr Walk WALKS[] = {
+    {"as written", 1.0, 1.0, 1, 16, false},
+    {"in short steps", 1.0, 1.0, 1, 0, true},
+    {"slowest", DMUS_MASTERTEMPO_MIN, DMUS_MASTERTEMPO_MIN, 1, 16, false},
+    {"fastest", DMUS_MASTERTEMPO_MAX, DMUS_MASTERTEMPO_MAX, 1, 0, false},
+    {"changing tempo", DMUS_MASTERTEMPO_MIN, DMUS_MASTERTEMPO_MAX, 1, 16, true},
+    {"without end", 1.0, 1.0, dmusic::REPEAT_FOREVER, 0, false},
+};
 
 // Undoes StartOnce, users before what they use: the loader is released before COM is shut down,
 // and the synth is deleted before the settings it was created from.
@@ -44,8 +66,8 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     settings = new_fluid_settings();
-    // WalkSong plays from channel 16, so channels 16 to 31 must exist besides the usual 16. The
-    // synth reads this setting when it is created, so it has to be set first.
+    // Some of the WALKS play from channel 16, so channels 16 to 31 must exist besides the usual 16.
+    // The synth reads this setting when it is created, so it has to be set first.
     fluid_settings_setint(settings, "synth.midi-channels", 32);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -97,28 +119,76 @@
     }
 }
 
-// Plays the song twice through on the second channel block, jumping from
-// event to event, for a bounded number of steps.
-void WalkSong(const std::shared_ptr<const dmusic::MidiSong>& song, std::ostringstream& faults) {
+// Checks a piece that plays on after DispatchDue, which was called at tickBefore with repeatsBefore
+// left. One tick of leeway leaves room for the rounding of the position.
+void CheckDispatch(const dmusic::Playback& p, double tickBefore, uint32_t repeatsBefore,
+                   std::ostringstream& faults) {
+    const auto& events = p.song->events;
+    if (p.next > events.size()) {
+        faults << "the position left the song; ";
+        return;
+    }
+    // A count lowered below 0 becomes 0xFFFFFFFF, which is REPEAT_FOREVER.
+    if (p.repeatsLeft > repeatsBefore ||
+        (repeatsBefore == dmusic::REPEAT_FOREVER && p.repeatsLeft != repeatsBefore))
+        faults << "repeats went from " << repeatsBefore << " to " << p.repeatsLeft << "; ";
+    if (p.next > 0 && events[p.next - 1].tick > p.tick + 1)
+        faults << "the event at tick " << events[p.next - 1].tick << " sent at tick " << p.tick
+               << "; ";
+    // After a wrap the first events of the new round may be left to the next call.
+    bool wrapped = p.repeatsLeft != repeatsBefore || p.tick < tickBefore;
+    if (!wrapped && p.next < events.size() && events[p.next].tick + 1.0 < p.tick)
+        faults << "the event at tick " << events[p.next].tick << " not sent by tick " << p.tick
+               << "; ";
+}
+
+// Sends what is due and moves on. Returns false once the piece has ended.
+bool TakeStep(dmusic::Playback& p, const Walk& walk, size_t step, std::ostringstream& faults) {
+    const bool even = step % 2 == 0;
+    const double tempo = even ? walk.evenTempo : walk.oddTempo;
+    const double tickBefore = p.tick;
+    const uint32_t repeatsBefore = p.repeatsLeft;
+    if (!dmusic::DispatchDue(synth, p)) {
+        if (tickBefore + 1 < p.song->lengthTicks || walk.repeats == dmusic::REPEAT_FOREVER)
+            faults << "the piece ended at tick " << tickBefore << "; ";
+        return false;
+    }
+    CheckDispatch(p, tickBefore, repeatsBefore, faults);
+    if (faults.tellp() > 0) return true;
+
+    int frames = dmusic::FramesUntilNext(p, tempo);
+    if (frames < 1 || frames > (1 << 20)) faults << "FramesUntilNext " << frames << "; ";
+    // Rounded up, so that a single frame is still a step.
+    if (walk.stopsShort && even) frames = frames / 2 + frames % 2;
+    const double from = p.tick;
+    dmusic::Advance(p, frames, tempo);
+    // next may equal the event count, the position after the last event.
+    if (p.next > p.song->events.size() || !std::isfinite(p.tick) || p.tick < 0)
+        faults << "the position left the song; ";
+    else if (p.tick < from)
+        faults << "Advance went back from tick " << from << " to " << p.tick << "; ";
+    return true;
+}
+
+// Plays the song in the way given, for a bounded number of steps.
+void WalkSong(const std::shared_ptr<const dmusic::MidiSong>& song, const Walk& walk,
+              std::ostringstream& faults) {
     dmusic::Playback p;
     p.song = song;
-    p.repeatsLeft = 1;
-    p.channelBase = 16;
+    p.repeatsLeft = walk.repeats;
+    p.channelBase = walk.channelBase;
     dmusic::StartPlayback(synth, p);
-    // The limit holds even if DispatchDue never reports the end: 10 events allow 84 steps.
-    const size_t steps = 2 * song->events.size() + 64;
+    // The limit holds even if DispatchDue never reports the end: 10 events allow 84 steps, or 104
+    // where it takes two steps to reach an event.
+    const size_t steps = (walk.stopsShort ? 4u : 2u) * song->events.size() + 64;
     for (size_t i = 0; i < steps; ++i) {
-        if (!dmusic::DispatchDue(synth, p)) break;
-        int frames = dmusic::FramesUntilNext(p, 1.0);
-        if (frames < 1 || frames > (1 << 20)) faults << "FramesUntilNext " << frames << "; ";
-        dmusic::Advance(p, frames, 1.0);
-        // next may equal the event count, the position after the last event.
-        if (p.next > song->events.size() || !std::isfinite(p.tick) || p.tick < 0)
-            faults << "the position left the song; ";
-        if (faults.tellp() > 0) break;
-    }
-    // The synth is shared by all inputs, so notes still held here would carry over into the next
-    // one.
+        bool playing = TakeStep(p, walk, i, faults);
+        if (faults.tellp() > 0)
+            faults << "on step " << i << " of the walk \"" << walk.name << "\"; ";
+        if (!playing || faults.tellp() > 0) break;
+    }
+    // The synth is shared by all walks and inputs, so notes still held here would carry over into
+    // the next one.
     dmusic::SilencePlayback(synth, p);
 }
 
@@ -131,7 +201,12 @@
     bool read = dmusic::ParseMidiFile(data, size, *song);
     if (read) {
         CheckSong(*song, faults);
-        if (faults.tellp() == 0) WalkSong(song, faults);
+        for (const Walk& walk : WALKS) {
+            if (faults.tellp() > 0) break;
+            // Without length there is no later position for an endless piece to go on to.
+            if (walk.repeats == dmusic::REPEAT_FOREVER && song->lengthTicks == 0) continue;
+            WalkSong(song, walk, faults);
+        }
     }
 
     // The loader reads the same bytes from a file and must come to the same.
